When a text names no service, the error only says that no service has that number, name or identity. Someone who asks for "7" in the tv view does not learn that the number is in the radio view or in a favourite group, and someone who types "Nwes" is not pointed to "News". Please make the message help. For a channel number it should say which other views have it, and for a mistyped name it should suggest the nearest service name. The present wording should stay in front, and which service is chosen must not change.

When `services_named()` comes back empty, `service_named()` throws a `std::runtime_error` whose text holds nothing but a fixed sentence and the text that was asked for. The branch for several matches is far more helpful, because it appends `candidates_text()`. The person who found nothing gets the least help, although the list in memory often holds what they were looking for.

There are two different reasons for finding nothing. A number is looked up in one view, so "7" can be missing in the requested view and present in another. The show command passes both a service text and a view chosen by the user, so this mismatch is easy to produce. A name is not tied to a view, so there the likely cause is a typing mistake. Each case needs its own advice, and `read_channel_number()` already tells them apart.

For numbers I ask `with_number()` about each view in `named_views` and then about each favourite place from 0 to `MAX_FAV - 1`. I use that function rather than a fresh comparison of major and minor numbers, because the advice must agree with the lookup: a view should be offered only if repeating the request there finds a service. The requested view needs no special exclusion. If its lookup had found something, the error branch would not have been reached, so it cannot appear among the "other views".

For names, `closest.h` already declares `did_you_mean()`, which returns either a ready-made suffix or nothing and ignores case and accents. I only have to supply the words. `names_of_services()` collects the first name of each service through `name_in()` and skips empty names, since an empty suggestion would be useless. Writing another distance rule here would make services behave differently from other mistyped words in the tool.

I keep the two kinds of advice apart on purpose. The comment on `closest()` says that one character of a short word may be wrong, so a missing "7" could probably bring up a service called "8" or "A". That would be noise, so a text that reads as a channel number gets view advice or no advice at all. An empty text gets none either, and neither does a text that `read_identity()` accepts, because comparing an identity with names makes no sense.

Suppose the tv view has no number 7, while the radio view and the favourite group at place 3 do, and no service is named "7". Asking for "7" in tv today gives `no service has the number, the name or the identity "7"`, assuming `shown()` puts the text in quotes. With the change the same sentence continues with `; the number is in other views: radio, fav:3`. Both of those are names that `view_named()` accepts, so the user can copy one straight into the next command.

Now suppose the list has a service called "News" and the user types "Nwes". Two neighbouring letters are swapped, which `edit_distance()` is documented to count as a single error. Today the message ends after the quoted text; afterwards it should end with `: did you mean "News"?`. If no name is near, `did_you_mean()` returns nothing and the message is exactly what it is now. The same holds for a number that no other view has.

The advice has to write a favourite group as "fav:" and its place, which `text_of_view()` already does with its own format call. I move that format into a small helper, `favourites_at()`, and use it in both places so that the spellings cannot drift apart. The result of `text_of_view()` is unchanged, since it passes the same prefix and the same difference `view - VIEW_FAVOURITE`. I do not call `text_of_view()` from the advice, because the loops already hold the view's name or its place.

The alternative would be to act on the advice, by falling back to another view or taking the nearest name. I reject that: `service_named()` promises exactly one service for the text and view it was given, and silently choosing a different one is worse than an error. `services_named()` therefore stays as it is, and so does the exception type. The extra work, one pass over 25 views or over all service names, is done only when an error is about to be thrown, so successful lookups pay nothing.

Tests should pin down a number missing in tv but present in radio and in a favourite group, with the views in the order of `named_views` followed by the favourite places. They should also cover a number that no view has, a misspelt name with one near match, a text near to nothing, the empty text and an unknown identity; all but the misspelt name should keep the plain message. Any check that compares the whole message for a near miss would need a look, but one that looks for the present wording still holds, because the advice only follows it.

@@ -104,6 +104,19 @@
   return services;
 }
 
+// The first names of all services of the list, whatever the view; a service without a name gives
+// none.
+std::vector<std::string> names_of_services() {
+  std::vector<std::string> names;
+  for (const channel::filed_service &filed : channel::all_services_of(get_channel_list()->network_list)) {
+    const std::string name = name_in(filed.service.name[0].text);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The numbers under which a view has a service: "7, 7-2"; a dash when it has none.
 std::string numbers_in(std::int8_t view, const channel_st *service) {
   std::string numbers;
@@ -143,6 +156,9 @@
                                       {"promo", VIEW_PROMOTION, "services that are advertised"}};
 
 constexpr std::string_view favourite_prefix = "fav:";
+
+// A favourite group by its place: "fav:3".
+std::string favourites_at(int place) { return fmt::format("{}{}", favourite_prefix, place); }
 
 std::vector<std::string> favourite_names() {
   std::vector<std::string> names;
@@ -172,6 +188,37 @@
                                                : std::nullopt;
 }
 
+// The views in which a number finds a service: "radio, fav:3"; empty when there is none.
+std::string views_with_number(const number_text &number) {
+  std::string views;
+  const auto add_if_found = [&number, &views](std::int8_t view, std::string_view name) {
+    if (!with_number(number, view).empty()) {
+      views += fmt::format("{}{}", views.empty() ? "" : ", ", name);
+    }
+  };
+  for (const named_view &each : named_views) {
+    add_if_found(each.view, each.name);
+  }
+  for (int place = 0; place < MAX_FAV; ++place) {
+    add_if_found(static_cast<std::int8_t>(VIEW_FAVOURITE + place), favourites_at(place));
+  }
+  return views;
+}
+
+// What follows the message that a text names no service: where its number is, or the nearest name.
+// Empty when there is nothing to advise.
+std::string advice_on(std::string_view text) {
+  // A number is never compared with names: a short one would be near to any other short name.
+  if (const std::optional<number_text> number = read_channel_number(text); number.has_value()) {
+    const std::string views = views_with_number(*number);
+    return views.empty() ? "" : fmt::format("; the number is in other views: {}", views);
+  }
+  if (text.empty() || read_identity(text).has_value()) {
+    return "";
+  }
+  return did_you_mean(text, names_of_services());
+}
+
 std::vector<std::string> names_of_views() {
   std::vector<std::string> names;
   for (const named_view &each : named_views) {
@@ -215,12 +262,14 @@
   return services;
 }
 
-// Exactly one service is taken; none or several throw std::runtime_error, and for several the
-// message lists the candidates.
+// Exactly one service is taken; none or several throw std::runtime_error. For none the message
+// tells the other views that have the number, or the nearest name; for several it lists the
+// candidates.
 channel_st &service_named(std::string_view text, std::int8_t view) {
   const std::vector<channel_st *> services = services_named(text, view);
   if (services.empty()) {
-    throw std::runtime_error(fmt::format("no service has the number, the name or the identity {}", shown(text)));
+    throw std::runtime_error(
+        fmt::format("no service has the number, the name or the identity {}{}", shown(text), advice_on(text)));
   }
   if (services.size() > 1) {
     throw std::runtime_error(fmt::format("{} could be any of {} services:{}", shown(text), services.size(),
@@ -263,7 +312,7 @@
   }
   const bool is_favourites = view >= VIEW_FAVOURITE && view <= VIEW_FAVOURITE_LAST;
   // A view that is neither named nor a favourite group is shown by its number, such as "view 42".
-  return is_favourites ? fmt::format("{}{}", favourite_prefix, view - VIEW_FAVOURITE) : fmt::format("view {}", view);
+  return is_favourites ? favourites_at(view - VIEW_FAVOURITE) : fmt::format("view {}", view);
 }
 
 }  // namespace chlist
